On keyboard layouts that type `+`, `:` or `<` without Shift, pressing that key yields no virtual key, so the program cannot react to it. Shifted US punctuation should give the virtual key of its US key, and `<` should give VK_OEM_102.

The punctuation part of `kKeyCodes` pairs an SDL keycode with a virtual key, and it knows each US punctuation key only by its unshifted character, such as `SDLK_EQUALS` with 0xBB. SDL names a key after the character that the active layout types without Shift. On a German layout the plus key therefore arrives as `SDLK_PLUS`, for which the table has no entry. The lookup then probably returns 0, and the key press is probably lost to the program.

The table already states its rule: punctuation sits at its US-layout place. I extend that rule to the characters that the same US keys type with Shift, so `SDLK_PLUS` gives 0xBB just as `SDLK_EQUALS` does, and `SDLK_COLON` gives 0xBA like `SDLK_SEMICOLON`. Plain table entries are enough, and a separate function that maps shifted characters back to unshifted ones would only add a second step. SDL2 has no names for the tilde, the braces and the bar, so those four entries use character literals.

`SDLK_LESS` is the exception. By the US rule it would share 0xBC with `SDLK_COMMA`, but on German, French and Nordic layouts it is the extra key beside the left Shift, which Windows reports as VK_OEM_102, 0xE2. Folding it onto the comma would make two physical keys indistinguishable. I leave the shifted symbols of the digit row alone, because a French layout types `&` on its 1 key, and the US rule would turn that into a 7.

The existing pairs keep their values, and the new entries use keycodes that differ from the punctuation keycodes already there. The comment above the punctuation has to cover both groups. A test should pin `SDLK_PLUS` to 0xBB, `'{'` to 0xDB and `SDLK_LESS` to 0xE2, and check that `SDLK_COMMA` still gives 0xBC.

@@ -120,7 +120,8 @@
     {SDLK_KP_DIVIDE, 0x6F},     // VK_DIVIDE
     {SDLK_NUMLOCKCLEAR, 0x90},  // VK_NUMLOCK
     {SDLK_SCROLLLOCK, 0x91},    // VK_SCROLL
-    // Punctuation at its US-layout place.
+    // Punctuation at its US-layout place, first by the characters typed
+    // without Shift there.
     {SDLK_SEMICOLON, 0xBA},     // VK_OEM_1
     {SDLK_EQUALS, 0xBB},        // VK_OEM_PLUS
     {SDLK_COMMA, 0xBC},         // VK_OEM_COMMA
@@ -132,6 +133,21 @@
     {SDLK_BACKSLASH, 0xDC},     // VK_OEM_5
     {SDLK_RIGHTBRACKET, 0xDD},  // VK_OEM_6
     {SDLK_QUOTE, 0xDE},         // VK_OEM_7
+    // The same keys by their shifted characters: SDL names a key after one of
+    // these when the active layout types it without Shift.
+    {SDLK_COLON, 0xBA},         // VK_OEM_1
+    {SDLK_PLUS, 0xBB},          // VK_OEM_PLUS
+    {SDLK_UNDERSCORE, 0xBD},    // VK_OEM_MINUS
+    {SDLK_GREATER, 0xBE},       // VK_OEM_PERIOD
+    {SDLK_QUESTION, 0xBF},      // VK_OEM_2
+    {'~', 0xC0},                // VK_OEM_3
+    {'{', 0xDB},                // VK_OEM_4
+    {'|', 0xDC},                // VK_OEM_5
+    {'}', 0xDD},                // VK_OEM_6
+    {SDLK_QUOTEDBL, 0xDE},      // VK_OEM_7
+    // Not the comma key: '<' names the extra key beside the left Shift of
+    // 102-key keyboards.
+    {SDLK_LESS, 0xE2},          // VK_OEM_102
 };
 
 }  // namespace
